The tests for preparing the settings store check too few cases. The later-start test keeps a chosen Language and restores a missing AutoSaveWorkspace, and the reset test tries the single flag value 5. A mistake in how another default is restored, or in how a store without ResetFlag is treated, would go unnoticed and could cost users their choices. Please test a later start with each defaulted setting missing in turn while the rest hold user values. Also cover missing, lower and higher reset flags, and unrelated keys when the flag matches. Failures should name the setting concerned.

The contract of prepareStore has two halves: it wipes the store unless ResetFlag is 6, and then it writes every default that is missing. The present tests touch both halves, but with one example each. On a later start they keep a Language of "Chinese" and restore a removed AutoSaveWorkspace. For the wipe they store a ResetFlag of 5, a Language of "Chinese" and an unrelated K93/PageID of 3.

The trouble with single examples is that the defaults are independent keys. If the line for AutoStartOnBoot overwrote a stored false with true on each start, the later-start check would still pass, because it reads back just Language and AutoSaveWorkspace. A boolean that the user has switched off is the value most easily mistaken for a missing one, so it is the value that deserves a check.

The flag has a similar blind spot. A comparison written as "less than 6" would treat 5 exactly as "not equal to 6" does, so the present test cannot tell them apart. A store with no ResetFlag at all is a separate situation again, since code could first ask whether the key exists and skip the wipe if it does not. By the stated rule, such a store has to be wiped too.

I want one table of the settings that get a default, holding the key, the default and a different value that a user could choose. The six entries are Language, ScaleFactor, FollowSystemScale, AutoStartOnBoot, AutoCheckForUpdates and AutoSaveWorkspace. ResetFlag stays out of the table, because removing it leads to a wipe rather than to one default being filled in. Each chosen value differs from its default, so a wrong overwrite always shows in the result.

The later-start case then becomes a data-driven test with one row per key. It prepares the store once, so that the flag is in place, then removes the row's key and sets each other key to its chosen value. After the second prepareStore, the removed key must have its default and the other five must have the chosen values. One run per key therefore checks restoring and keeping together, and a separate test for keeping would only repeat those assertions.

Take the row for ScaleFactor as an example. Before the second start the store has no ScaleFactor, Language is "Chinese" and the four booleans are false. Afterwards I expect "ScaleFactor=1.5", "Language=Chinese" and false for every boolean. The present later-start lines never remove ScaleFactor, so they say nothing about whether it would come back.

How to compare deserves some thought. A settings store can return a boolean or a number as text, depending on whether the value has been read back from its file. Comparing raw QVariant values could therefore fail over the type alone. I convert each stored value according to the type of the table's default, with toBool for booleans and toDouble for the scale factor, and use the string form for Language.

Conversion has a trap of its own: an absent key yields an invalid QVariant, and toBool turns that into false. Since false is the chosen value for four settings, a lost key could pass as a kept choice. The formatting helper therefore tests isValid first and writes "missing" for an absent key. A lost AutoStartOnBoot then reads "AutoStartOnBoot=missing" and does not match "AutoStartOnBoot=false".

I prefer lists of "key=value" strings to a QCOMPARE per key inside a loop. A bare comparison in a loop reports two values without saying which setting they belong to. QCOMPARE on two QStringList objects reports the first differing entry, and that entry begins with the key. The observer tests also compare string lists, so this form suits the file.

For the wipe, I keep the name wrongResetFlagWipesEveryKey and give it rows for a missing flag, 0, 5 and 7. The 5 keeps the existing case, 7 catches a comparison that only looks downwards, and 0 separates a stored zero from an absent key. An invalid QVariant in the row means that the test writes no ResetFlag. I could use a sentinel integer for that instead, but then the reader would have to remember that one number is special.

That test also has to fill the store more thoroughly. At present it checks that K93/PageID is gone and that Language is "English" again, so a wipe that left ScaleFactor untouched would pass. With every table entry set to its chosen value first, the complete list must show the defaults afterwards. For flag 7, for instance, "ScaleFactor=2.25" goes in and "ScaleFactor=1.5" must come out. The K93/PageID, Language and ResetFlag checks remain as they are.

The opposite direction needs a check as well. A prepareStore that cleared unrelated keys on every start would hurt users, yet the present later-start lines contain no unrelated key. I store K93/PageID as 3 before the second call, where the flag from the first call is in place, and expect 3 afterwards. I also check that ResetFlag is still 6, because losing it would cause a wipe at the following start.

Isolation between rows matters because all rows run in one process. Each row constructs its own TempSettings, which starts out empty, so no row inherits values from the one before. The QSettings object that sets up the store lives in an inner scope and is destroyed before prepareStore runs, as the wipe test already does. The expectations for the later start are built in the same loop that fills the store, so the two cannot drift apart in order.

The cost is that the table repeats the defaults instead of taking them from the application. I accept that, because a test that read its expectations from the code it checks would approve any accidental change. Someone who changes a default deliberately will have to update the table, and probably the first-run checks too. The opening comment should also say that these store tests run in several rows, so that a reader knows why one function name appears more than once in the output.

@@ -1,6 +1,7 @@
 /*
  * Tests the application settings subject against a temporary settings store. The store tests check
- * which defaults prepareStore writes, what it keeps on a later run and when it wipes every key.
+ * which defaults prepareStore writes, what it keeps on a later run and when it wipes every key. The
+ * later run is repeated with each setting missing in turn, and the wipe with several reset flags.
  * The change tests check how the subject's attributeChanged messages interleave with observer
  * callbacks. The remaining tests cover duplicate adds, observers that are destroyed or removed
  * during a notification, and clearing the main window reference when that widget is deleted.
@@ -15,6 +16,49 @@
 using k93test::Message;
 
 namespace {
+// A setting that prepareStore fills in: its default, and a different value a user could choose.
+struct StoredSetting {
+    const char* key;
+    QVariant standard;
+    QVariant chosen;
+};
+
+const QList<StoredSetting>& storedSettings()
+{
+    static const QList<StoredSetting> settings = {
+        {"Language", QString("English"), QString("Chinese")},
+        {"ScaleFactor", 1.5, 2.25},
+        {"FollowSystemScale", true, false},
+        {"AutoStartOnBoot", true, false},
+        {"AutoCheckForUpdates", true, false},
+        {"AutoSaveWorkspace", true, false},
+    };
+    return settings;
+}
+
+// Formats a value as "key=value", so a failed list comparison names the setting. The store may
+// return text for a boolean or a number, so the type of the default decides the conversion.
+QString settingLine(const StoredSetting& setting, const QVariant& value)
+{
+    QString text = value.toString();
+    if (!value.isValid())
+        text = "missing";
+    else if (setting.standard.userType() == QMetaType::Bool)
+        text = value.toBool() ? "true" : "false";
+    else if (setting.standard.userType() == QMetaType::Double)
+        text = QString::number(value.toDouble());
+    return QString(setting.key) + "=" + text;
+}
+
+// One line per setting as the store holds it now, in the order of storedSettings.
+QStringList linesFromStore()
+{
+    QStringList lines;
+    for (const StoredSetting& setting : storedSettings())
+        lines << settingLine(setting, QSettings().value(setting.key));
+    return lines;
+}
+
 // Appends one "observer:object:attribute:value" line per notification to a shared list, so the
 // order across several observers can be compared.
 struct RecordingObserver : AppSettingsObserver {
@@ -60,25 +104,76 @@
         // The key is removed so the second run must write that default again, while Language stays
         // as the user chose.
         settings.remove("AutoSaveWorkspace");
+        // This key has no default. It must survive because ResetFlag is 6 by now.
+        settings.setValue("K93/PageID", 3);
         AppSettingsSubject::prepareStore();
         QCOMPARE(QSettings().value("Language").toString(), QString("Chinese"));
         QCOMPARE(QSettings().value("AutoSaveWorkspace").toBool(), true);
+        QCOMPARE(QSettings().value("K93/PageID").toInt(), 3);
+        QCOMPARE(QSettings().value("ResetFlag").toInt(), 6);
+    }
+
+    void missingSettingIsWrittenAgain_data()
+    {
+        QTest::addColumn<QString>("missingKey");
+        for (const StoredSetting& setting : storedSettings())
+            QTest::newRow(setting.key) << QString(setting.key);
+    }
+
+    void missingSettingIsWrittenAgain()
+    {
+        QFETCH(QString, missingKey);
+        k93test::TempSettings store;
+        // The first run stores the matching ResetFlag, so the second one does not wipe.
+        AppSettingsSubject::prepareStore();
+        QStringList expected;
+        {
+            QSettings settings;
+            for (const StoredSetting& setting : storedSettings()) {
+                // Only the missing setting gets its default; the others keep the user's value.
+                const bool missing = missingKey == setting.key;
+                if (missing)
+                    settings.remove(setting.key);
+                else
+                    settings.setValue(setting.key, setting.chosen);
+                expected << settingLine(setting, missing ? setting.standard : setting.chosen);
+            }
+        }
+        AppSettingsSubject::prepareStore();
+        QCOMPARE(linesFromStore(), expected);
+    }
+
+    void wrongResetFlagWipesEveryKey_data()
+    {
+        QTest::addColumn<QVariant>("resetFlag");
+        // An invalid QVariant stands for a store without the key.
+        QTest::newRow("missing") << QVariant();
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("one below") << QVariant(5);
+        QTest::newRow("one above") << QVariant(7);
     }
 
     void wrongResetFlagWipesEveryKey()
     {
+        QFETCH(QVariant, resetFlag);
         k93test::TempSettings store;
         {
             // The scope destroys this QSettings before prepareStore runs, so the values are
             // written out first.
             QSettings settings;
-            settings.setValue("ResetFlag", 5);
-            settings.setValue("Language", "Chinese");
+            if (resetFlag.isValid())
+                settings.setValue("ResetFlag", resetFlag);
+            for (const StoredSetting& setting : storedSettings())
+                settings.setValue(setting.key, setting.chosen);
             settings.setValue("K93/PageID", 3);
         }
-        // A ResetFlag other than 6 makes prepareStore clear every key, including unrelated ones,
-        // and then write the defaults again.
-        AppSettingsSubject::prepareStore();
+        // A ResetFlag that is missing or other than 6 makes prepareStore clear every key, including
+        // unrelated ones, and then write the defaults again.
+        AppSettingsSubject::prepareStore();
+        QStringList expected;
+        for (const StoredSetting& setting : storedSettings())
+            expected << settingLine(setting, setting.standard);
+        QCOMPARE(linesFromStore(), expected);
         QSettings settings;
         QVERIFY(!settings.contains("K93/PageID"));
         QCOMPARE(settings.value("Language").toString(), QString("English"));
